The in-process tests of the scheduler's job table cover too little of it. No job sends its watchdog ping to anyone, enrollment always comes back empty, so the cycles that should follow an approval or an inventory request never run, and the status line is thrown away. Please cover the ping as received by a service manager, what each enrollment answer leads to, jobs left out for lack of a period, busy timers sharing the loop, a stop beating due ticks, and a failure showing in the status until that cycle succeeds. These rules keep the daemon alive and reporting.

The fixture for the job table replaces the three cycles with stand-ins that note their name in `calls`, then runs the real timers in the real event loop. That is a good base, because it exercises `periodicJobs`, `PeriodicJobs` and `runEventLoop` together without a child process. What it checks, however, is narrow: one timer at a time, three calls, and only the names of the cycles.

The first gap is the watchdog ping. `SchedulePeriods` has four periods, but all three cases in `EachTimerRunsItsOwnTick` put `0ns` in the fourth. Even with a period there, nothing would be observed, since the fixture builds its notifier as `ServiceNotifier("", 0us)`, and an empty socket value means that every message goes nowhere. If the ping job were dropped from the table or wired to the wrong period, this test would still pass.

The second gap is that the enrollment stand-in returns `EnrollmentCycleResult{}`, so both flags of its outcome are false on every run. The contract of `Cycles` says that an approving answer is followed by an upload with the reason "approved" and a last-heard cycle, and that otherwise a request for a fresh inventory is followed by an upload with the reason "requested". With an always-empty result, a tick reached through a timer cannot take either path here. The status sink is an empty lambda as well, so the line made after a tick is lost.

For the ping I want a real receiver. The notifier speaks a datagram protocol over an AF_UNIX socket, so the test can bind one in a `TempDir` and hand its path to the notifier. I considered checking only that the ping job exists in the table, but that would say nothing about whether a message leaves the process. A mock is no option either, because `ServiceNotifier` has no virtual functions.

The receiving socket fits the loop naturally: it is a descriptor that becomes readable, which is exactly what an `EventSource` describes. Its `take` receives one datagram and its `action` notes the text through `ran`, like a stand-in cycle. The ping then becomes a fourth case of the existing test instead of needing a thread and a lock. `receive` drops one trailing line end, because the header does not say whether a message carries one, and the test should not depend on that.

The watchdog period given to the notifier has to match the ping period, because `keepAlive` skips a ping that comes less than an eighth of the watchdog period after the last one. I derive it as four times `periods.watchdogPing`, the inverse of how the daemon chooses the ping period. With a ping period of 20 ms that is 80 ms, and an eighth of it is 10 ms, so pings on the 20 ms grid go out. On a slow machine a late tick may be followed closely by the next and that ping skipped, but the run simply waits for another one.

Each run should have its own socket. The loop can stop while a datagram is still unread, and a socket shared by several cases would hand that datagram to the next one. `runUntil` therefore creates the socket, the notifier and the jobs as locals, and it clears `calls` and `statuses` at the start, so the test body no longer has to call `calls.clear()` itself.

The stop rule also needs to be more general. Today `ran` calls `stopNow` when `calls.size() == stopAfter`, which suits a single timer. For several timers the useful condition is that every job has had enough turns, and the loop chooses among ready sources at random, so a fixed total would make that a matter of luck. `runUntil` takes a condition that is checked after each noted call, and `runFor` becomes the special case of a count. The condition may hold more than once within a tick; signalling the stop again is harmless, as it only adds to an eventfd.

Take an enrollment timer of 20 ms as an example. Under the present lines the calls are "enrollment scheduled" three times, whatever the table would do after an approval. With the stand-in answering `{true, false}`, the expected tick is "enrollment scheduled", "upload approved", "lastheard", and the run lasts for two such ticks, so six calls. The stop is signalled at the sixth call, but the tick still runs to its end, so a surplus cycle in that tick would show as a seventh entry. The case `{true, true}` expects the same six calls, which pins down that approval takes precedence over the request.

For jobs running together I give all four timers the same 20 ms period and let each noted call last one period, through a `linger` sleep in `ran`. Every timer is then due again when a call ends, so the choice among ready sources really matters. The test ends once each of the four calls has been noted at least three times. If one is starved, the deadline in `LoopStop` ends the run and fails the test, and the counts name the one that fell short.

The same `linger` serves the stop rule. The first call signals the stop and then lasts five periods, so ticks of all four timers fall due in the meantime. The loop promises to take the stop whenever it is ready, hence exactly one call must have been noted. This does not rest on timing beyond 100 ms being longer than 20 ms.

Jobs without a period need no running loop. `PeriodicJobs::sources()` gives one source per running timer, so counting the sources after `start()` shows which jobs were left out: four with all periods set, three without uploads or without a watchdog, two without both, and none for empty periods. After `stop()` there should be none in any case. The periods here are one hour, so no tick interferes.

For the status line, the sink now keeps what it is given. I let all three stand-ins report a failure, run one timer, and look for "last failure: " followed by that text in the last line; then I let them succeed and expect no failure there. For last-heard I use `kNoNewRows` as the success, because I cannot be sure that a skipped cycle clears a failure. I do not count status lines, since one per tick is only my reading of the contract, and the content is what matters. The three calls in the failing run also show that a failed cycle keeps its timer.

The remaining changes are small. `kSoon` and `kNever` move out of the one test to the namespace, as all the table tests use them, and the opening comment mentions the service manager's stand-in. The socket code needs `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`, and the counting needs `<algorithm>`. The three existing cases of the timer test keep their periods and their expected calls.

@@ -1,10 +1,16 @@
 // The scheduler: its periods and its table of jobs in process, with stand-ins for
-// the cycles; then as a real process: start-up orders, timers, stop signals.
+// the cycles and the service manager; then as a real process: start-up orders,
+// timers, stop signals.
 #include "scheduler.hpp"
 
 #include <gmock/gmock.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -53,8 +59,46 @@
   }
 }
 
+// Timer periods for the table: one that comes round at once, and one that does not
+// within a test.
+constexpr nanoseconds kSoon = 20ms;
+constexpr nanoseconds kNever = 1h;
+
+// The service manager's end of a notification socket.
+class ManagerSocket {
+ public:
+  ManagerSocket()
+      : path_(dir_.file("notify")),
+        fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(path_.size(), sizeof addr.sun_path);
+    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~ManagerSocket() { ::close(fd_); }
+  ManagerSocket(const ManagerSocket&) = delete;
+  ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  // The next message, without a line end after it; "" when none waits.
+  std::string receive() const {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    std::string message(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (message.ends_with('\n')) message.pop_back();
+    return message;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int fd_;
+};
+
 // The jobs of the daemon's table on short timers, with stand-ins for the cycles
-// that note which ran.
+// that note which ran and give the results a test sets.
 class ScheduleTableTest : public ::testing::Test {
  protected:
   ScheduleTableTest()
@@ -62,49 +106,149 @@
                CycleFunctions{
                    [this](std::string_view reason) {
                      ran("enrollment " + std::string(reason));
-                     return EnrollmentCycleResult{};
+                     return enrollmentResult;
                    },
                    [this](std::string_view reason) {
                      ran("upload " + std::string(reason));
-                     return ConfigUploadResult{};
+                     return uploadResult;
                    },
                    [this] {
                      ran("lastheard");
-                     return LastheardResult{};
+                     return lastheardResult;
                    },
                },
-               [](std::string_view) {}) {}
-
-  // Runs the table for `periods` until `count` cycles have run.
+               [this](std::string_view line) { statuses.emplace_back(line); }) {}
+
+  // Runs the table for `periods` until `count` calls have been noted.
   void runFor(const SchedulePeriods& periods, size_t count) {
+    runUntil(periods, [this, count] { return calls.size() >= count; });
+  }
+
+  // Runs the table for `periods` until `done` holds after a call. The messages to the
+  // service manager arrive in the same loop and are noted among the calls.
+  void runUntil(const SchedulePeriods& periods, const std::function<bool()>& done) {
+    calls.clear();
+    statuses.clear();
     LoopStop stop;
-    stopAfter = count;
-    stopNow = [&stop] { stop.signal(); };
-    ServiceNotifier notifier("", 0us);
+    stopIfDone = [&stop, &done] {
+      if (done()) stop.signal();
+    };
+    // A socket per run: a message left unread at the stop goes with it.
+    ManagerSocket manager;
+    ServiceNotifier notifier(
+        manager.path(),
+        std::chrono::duration_cast<std::chrono::microseconds>(4 * periods.watchdogPing));
     PeriodicJobs jobs(periodicJobs(periods, cycles, notifier));
     ASSERT_TRUE(jobs.start());
     std::vector<EventSource> sources = jobs.sources();
     sources.push_back(stop.deadline());
+    std::string message;
+    sources.push_back({manager.fd(), [&] { message = manager.receive(); }, [&] { ran(message); }});
     runEventLoop(sources, stop.source());
     jobs.stop();
   }
 
   void ran(std::string what) {
     calls.push_back(std::move(what));
-    if (calls.size() == stopAfter) stopNow();
+    stopIfDone();
+    std::this_thread::sleep_for(linger);
   }
 
   Config cfg;
   Credential cred;
   Cycles cycles;
   std::vector<std::string> calls;
-  size_t stopAfter = 0;
-  std::function<void()> stopNow;
+  std::vector<std::string> statuses;  // the status lines, in order
+  EnrollmentCycleResult enrollmentResult;
+  ConfigUploadResult uploadResult;
+  LastheardResult lastheardResult;
+  nanoseconds linger{0};  // how long each call lasts
+  std::function<void()> stopIfDone;
 };
 
 TEST_F(ScheduleTableTest, EachTimerRunsItsOwnTick) {
-  constexpr nanoseconds kSoon = 20ms;
-  constexpr nanoseconds kNever = 1h;
+  struct Case {
+    std::string name;
+    SchedulePeriods periods;
+    std::string cycle;
+  } cases[] = {
+      {"configuration", {kNever, kNever, kSoon, 0ns}, "upload scheduled"},
+      {"last-heard", {kSoon, kNever, kNever, 0ns}, "lastheard"},
+      {"enrollment", {kNever, kSoon, kNever, 0ns}, "enrollment scheduled"},
+      {"watchdog ping", {kNever, kNever, kNever, kSoon}, "WATCHDOG=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runFor(c.periods, 3);
+    EXPECT_THAT(calls, ::testing::ElementsAre(c.cycle, c.cycle, c.cycle));
+  }
+}
+
+TEST_F(ScheduleTableTest, OnlyAJobWithAPeriodGetsATimer) {
+  struct Case {
+    std::string name;
+    SchedulePeriods periods;
+    size_t timers;
+  } cases[] = {
+      {"all", {kNever, kNever, kNever, kNever}, 4},
+      {"uploads off", {kNever, kNever, 0ns, kNever}, 3},
+      {"no watchdog", {kNever, kNever, kNever, 0ns}, 3},
+      {"uploads off, no watchdog", {kNever, kNever, 0ns, 0ns}, 2},
+      {"none", {0ns, 0ns, 0ns, 0ns}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceNotifier notifier("", 0us);
+    PeriodicJobs jobs(periodicJobs(c.periods, cycles, notifier));
+    ASSERT_TRUE(jobs.start());
+    EXPECT_EQ(jobs.sources().size(), c.timers);
+    jobs.stop();
+    EXPECT_TRUE(jobs.sources().empty());
+  }
+}
+
+TEST_F(ScheduleTableTest, TheEnrollmentAnswerDecidesWhatItsTickRunsNext) {
+  struct Case {
+    std::string name;
+    EnrollmentOutcome answer;  // Approved, ForceInventoryUpload
+    std::vector<std::string> tick;
+  } cases[] = {
+      {"nothing new", {false, false}, {"enrollment scheduled"}},
+      {"inventory asked for", {false, true}, {"enrollment scheduled", "upload requested"}},
+      {"approved", {true, false}, {"enrollment scheduled", "upload approved", "lastheard"}},
+      {"both", {true, true}, {"enrollment scheduled", "upload approved", "lastheard"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enrollmentResult.outcome = c.answer;
+    std::vector<std::string> twice = c.tick;
+    twice.insert(twice.end(), c.tick.begin(), c.tick.end());
+    // The last tick runs to its end after the stop: a cycle too many would show.
+    runFor({kNever, kSoon, kNever, 0ns}, twice.size());
+    EXPECT_EQ(calls, twice);
+  }
+}
+
+TEST_F(ScheduleTableTest, NoTimerStarvesAnother) {
+  const std::vector<std::string> all = {"lastheard", "enrollment scheduled", "upload scheduled",
+                                        "WATCHDOG=1"};
+  linger = kSoon;  // every timer is due again when a call ends
+  runUntil({kSoon, kSoon, kSoon, kSoon}, [&] {
+    return std::ranges::all_of(
+        all, [&](const std::string& what) { return std::ranges::count(calls, what) >= 3; });
+  });
+  for (const std::string& what : all) {
+    EXPECT_GE(std::ranges::count(calls, what), 3) << what;
+  }
+}
+
+TEST_F(ScheduleTableTest, AStopGoesBeforeTheTicksThatFellDue) {
+  linger = 5 * kSoon;  // the first call asks for the stop, then outlasts every period
+  runFor({kSoon, kSoon, kSoon, kSoon}, 1);
+  EXPECT_THAT(calls, ::testing::SizeIs(1));
+}
+
+TEST_F(ScheduleTableTest, AFailureStaysInTheStatusUntilItsCycleSucceeds) {
   struct Case {
     std::string name;
     SchedulePeriods periods;
@@ -116,9 +260,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
+    const std::string line = c.name + " failed: out of reach";
+    enrollmentResult.failure = line;
+    uploadResult = {ConfigUploadResult::Outcome::kFailed, line};
+    lastheardResult.outcome = LastheardResult::Outcome::kFailed;
+    lastheardResult.failure = line;
     runFor(c.periods, 3);
+    // A failed cycle keeps its timer.
     EXPECT_THAT(calls, ::testing::ElementsAre(c.cycle, c.cycle, c.cycle));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_THAT(statuses.back(), ::testing::HasSubstr("last failure: " + line));
+
+    enrollmentResult.failure.clear();
+    uploadResult = {ConfigUploadResult::Outcome::kSent, ""};
+    lastheardResult.outcome = LastheardResult::Outcome::kNoNewRows;
+    lastheardResult.failure.clear();
+    runFor(c.periods, 1);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_THAT(statuses.back(), ::testing::Not(::testing::HasSubstr("last failure")));
   }
 }
 
